In the attendance dialog, a week field can be changed without the model knowing. Pasted, cut or undone text appears in the field, but the model keeps the old figure, so the totals ignore the change and closing the dialog stores the wrong number. Typing over text the user has selected adds a digit instead of replacing it, and Backspace on part of a figure does not respect that part. These edits, and the Delete key, should act on what is selected and reach the stored figure. A result that isn't a number of up to three digits should be refused, leaving the previous figure.

The dialog is meant to be a view over AttendanceModel: the model holds the week texts and answers the keys, and the field shows what it says. That only holds while every change to a field's text starts in the model. In eventFilter, any key press with Alt or Ctrl returns false before the model is asked, so the QLineEdit handles it by itself. That is right for shortcuts that do not touch the text, but Ctrl+V, Ctrl+X and Ctrl+Z do change it, and nothing where the field is set up listens for the result.

Take a week that holds 85. The user presses Ctrl+A, then Ctrl+V with 92 on the clipboard. The field shows 92, but model_.weekText still returns 85. The totals come from the model, so they probably stay as they were, and finish stores the month from the model's texts. The user sees 92, closes the dialog and has 85 on file. If another key is typed first, the redraw from the model probably wipes the pasted figure instead.

The second half of the problem is selection. The model has a single flag, focusSelected, which says whether the next character replaces the whole text. The line edit has a selection of its own, which the user can set with Ctrl+A, the mouse or Shift and the arrows. The present code reconciles the two for Backspace only, by calling model_.setFocus when the edit has a selection that the model does not know of. A digit gets no such treatment.

So with 85 in the field and the model's flag off, Ctrl+A followed by 9 sends the character to a model that believes nothing is selected, and the result is 859 rather than 9. With three digits already present, the key is probably refused, since kMaxDigits is 3. The Backspace branch is also too coarse: with 123 in the field and just the 3 selected, setFocus marks the whole text as selected, so Backspace most likely clears all three digits where the user expects 12.

One fix would be to block the Ctrl combinations that change text. I don't want that: pasting a figure is a reasonable thing to do, and the context menu would still offer Paste and Cut without any key press. Another would be to extend the setFocus trick to characters. That would repair Ctrl+A followed by a digit, but it can't express a partial selection and does nothing for the clipboard.

The better hook is QLineEdit::textEdited. Qt emits it when the user changes the text, whatever the route, and does not emit it for setText. A handler on it can therefore pass the finished text to the model and redraw without triggering itself. It also gives me a way to treat partial selections: let the line edit perform the edit it already knows how to do, then take the outcome.

The model offers no call that sets a week text outright, and I want to leave its interface alone, so takeEditedText replays the result as keys. It focuses the field, sends Backspace until weekText is empty or a Backspace is refused, then sends the digits one by one. Looping on Backspace means I need not assume that one press clears a selected text, although it probably does. The figure therefore passes through the same onKey rules as typed input.

Not every pasted text is a figure. Replaying 1200 until the model refuses a digit would leave 120, a plausible but wrong attendance, which is worse than refusing the paste. So isFigure accepts at most kMaxDigits characters, all from 0 to 9, and anything else leaves the model untouched. The handler calls syncFields and showFocus in both cases, so a refused text gives way to the model's figure. I trim surrounding spaces first, because a copied spreadsheet cell often carries some. A paste of spaces alone is refused too, while a field that really is empty clears the figure.

For keys, hasOwnSelection decides who acts. If the line edit has no selection, or has the whole text selected and the model agrees, the key goes to onKey as before. If the model's flag is off, or the selection covers less than the text, a digit or Backspace returns false and the line edit applies it. Letters and spaces stay with the model even then, because a space typed over part of a figure would otherwise be trimmed away and take the selected digits with it.

Delete needs a decision as well. AttendanceModel::Key has no value for it, and depending on the text its key event carries, it either reaches onKey as an ordinary character or falls through to the line edit unnoticed. Passing it through explicitly makes it behave the same in both cases, and textEdited carries the result across. With nothing selected and the cursor at the end, Delete has nothing to remove, so no signal follows and the figure stands.

With the new code, Ctrl+A and a paste of 92 over 85 produce textEdited with 92, and the model is emptied and receives 9 and then 2, so finish stores 92. Ctrl+A followed by 9 gives 9. Selecting the 3 of 123 and pressing Backspace gives 12. Pasting 1200 or 12a over 85 leaves 85. The comments claiming that the line edit never edits its own text stop being true, so they have to change along with the code.

A test should drive the dialog through its weekField accessors and check both the field and model.weekText after a paste, a cut and an undo, because checking the field alone would pass today. It should also cover a digit over a full and a partial selection, Backspace on a partial one, Delete, and the refused pastes. Plain typing with no selection of the user's own should be pinned too, since that path must still go through onKey. I still have to check that onKey returns false for a refused Backspace in every state, because the clearing loop relies on it.

@@ -3,7 +3,9 @@
  * week texts, the focus and the selection state. Each change to the year list, month list or early
  * box goes to the model first, then syncLists and syncFields redraw from it. Key presses in a week
  * field are caught by eventFilter and passed to the model's onKey instead of the line edit, and
- * showFocus then puts the cursor where the model says. Closing the dialog any way calls
+ * showFocus then puts the cursor where the model says. What the line edit does change itself (the
+ * clipboard, undo, Delete, typing over a selection the user made) comes back through textEdited
+ * and is entered into the model from there. Closing the dialog any way calls
  * model_.finish once: from the finish button, or from reject when that button was not used.
  */
 #include "reporting/ui/AttendanceDialog.h"
@@ -25,6 +27,40 @@
 #include "text/ui/QtText.h"
 
 namespace velno {
+
+namespace {
+
+// True for a text the model can hold: no more than kMaxDigits characters, all of them 0..9. The
+// empty text counts, it is a week without a figure.
+bool isFigure(const QString& text) {
+    if (text.size() > static_cast<int>(AttendanceModel::kMaxDigits)) return false;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
+
+// Enters a text the line edit has changed itself into the model, as the keys that would type it.
+// A text that is no figure is refused whole and the model keeps what it has, so that a pasted
+// "1200" does not end up as 120.
+void takeEditedText(AttendanceModel& model, AttendanceModel::Field field, const QString& edited) {
+    // Copied cells often carry spaces around the number. Spaces alone do not clear the field.
+    const QString figure = edited.trimmed();
+    if (figure.isEmpty() && !edited.isEmpty()) return;
+    if (!isFigure(figure)) return;
+    model.setFocus(field);
+    while (!model.weekText(field.block, field.week).empty())
+        if (!model.onKey(AttendanceModel::Key::Backspace)) break;
+    for (const QChar c : figure) model.onKey(AttendanceModel::Key::Character, c.toLatin1());
+}
+
+// True when the line edit shows a selection the model does not know of: one made with the mouse
+// or the keyboard while the model has none, or one of only a part of the text.
+bool hasOwnSelection(const QLineEdit& edit, const AttendanceModel& model) {
+    if (!edit.hasSelectedText()) return false;
+    return !model.focusSelected() || edit.selectedText() != edit.text();
+}
+
+}  // namespace
 
 AttendanceDialog::AttendanceDialog(AttendanceModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -59,6 +95,13 @@
             // events before the line edit does.
             edit->installEventFilter(this);
             weeks_[b][w] = edit;
+            // textEdited comes only from the user's changes, not from setText, so the redraw here
+            // does not call this again. A refused text is replaced by the model's own.
+            connect(edit, &QLineEdit::textEdited, this, [this, b, w](const QString& t) {
+                takeEditedText(model_, {b, w}, t);
+                syncFields();
+                showFocus();
+            });
             form->addRow(qs(model_.weekCaption(w)), edit);
         }
         totals_[b] = new QLabel(boxes_[b]);
@@ -196,8 +239,10 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Alt and Ctrl combinations, Tab, Backtab and Escape pass through, so tabbing between fields
-    // and closing with Escape still work.
+    // and closing with Escape still work. Delete passes too, as the model has no such key. What
+    // the line edit changes on these keys reaches the model through textEdited.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    if (key->key() == Qt::Key_Delete) return false;
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
         return false;
     // A key can reach a field the model does not treat as focused, so the model is set to this
@@ -227,14 +272,17 @@
             ch = key->text().at(0).toLatin1();
             break;
     }
-    // The model keeps the selection state, so the model answers every key.
-    if (k == AttendanceModel::Key::Backspace && !model_.focusSelected() && edit->hasSelectedText())
-        model_.setFocus(field);
+    // The model only knows a text selected in full or not at all. A digit or Backspace on any
+    // other selection is left to the line edit, which replaces just the selected part, and the
+    // result reaches the model through textEdited. Other characters stay with the model.
+    const bool changesText = k == AttendanceModel::Key::Backspace ||
+                             (k == AttendanceModel::Key::Character && ch >= '0' && ch <= '9');
+    if (changesText && hasOwnSelection(*edit, model_)) return false;
     model_.onKey(k, ch);
     syncFields();
     showFocus();
-    // Returning true swallows the key, so the line edit never edits its own text. The text shown
-    // is always the one the model gives through syncFields.
+    // Returning true swallows the key, so the line edit does not apply it a second time. The text
+    // shown is the one the model gives through syncFields.
     return true;
 }
 
